BuildDocumentXMP spells out the same percentage-to-scale arithmetic once for the horizontal and once for the vertical distortion, and explains it only after the call that uses it. State the conversion in one place, next to its explanation, so both axes stay consistent. Output must not change.

BuildDocumentXMP turns two settings into scale factors for SetDistortion. HorizontalDistortion and VerticalDistortion each go through their own copy of "add 100.0, divide by 100.0". The comment that explains this arithmetic sits below the call, between SetDistortion and BuildXMPData. It refers back with "above" and also carries an unrelated remark that the packet is composed only after the distortion is set. A reader meets the formula twice before learning what it means, and a correction to one axis could easily miss the other.

I give the conversion a small function, DistortionScale, in an unnamed namespace at the top of TavPDF, and put the percentage explanation directly on it. The call then only says which setting belongs to which axis. A lambda inside BuildDocumentXMP would also remove the repetition, but it would put the definition and its comment back in the middle of the sequence that the function should show plainly. I keep reading the stored fields. GetInternalDistortionH and GetInternalDistortionV look like tempting shortcuts, but they return 0.0 for normalized output, so the packet would lose the very distortion that the workflow has to apply later.

The values stay the same because the expression is the same double arithmetic. With HorizontalDistortion at -2 and VerticalDistortion at 0, the present lines pass (-2 + 100.0) / 100.0 = 0.98 and (0 + 100.0) / 100.0 = 1.0. The new lines pass 0.98 and 1.0 as well, in the same order. With 5 and -2 both versions pass 1.05 and 0.98.

The early return for a missing composer or missing settings stays first, so the local reference to the settings is bound only once the pointer is known to be non-null. The distortion is still set before BuildXMPData, and the remaining comment says so. The signature is untouched, so document.cpp, which calls this function and then WriteMetadataStream, needs nothing. A test should use different values for the two axes, such as -2 and 5, because equal values would hide swapped arguments. It should also include 0, which must give a scale of exactly 1.

@@ -17,6 +17,16 @@
 #include "tavpdf/PDFSettings.h"
 
 namespace TavPDF {
+
+namespace {
+
+// The scale factor for a distortion setting. The settings hold percentage changes, so a
+// HorizontalDistortion of -2 becomes the scale (-2 + 100) / 100 = 0.98.
+double DistortionScale(double percent) {
+  return (percent + 100.0) / 100.0;
+}
+
+}  // namespace
 
 void AttachXMPComposer(pdfouthan& handler) {
   // The callback is moved out and the member nulled before the early return, so the handler does
@@ -53,11 +63,11 @@
 
 void BuildDocumentXMP(pdfouthan& handler) {
   if (handler.mXMPComposer == nullptr || handler.mSettings == nullptr) return;
-  // The stored distortion, which the workflow applies to normalized output.
-  handler.mXMPComposer->SetDistortion((handler.mSettings->HorizontalDistortion + 100.0) / 100.0,
-                                      (handler.mSettings->VerticalDistortion + 100.0) / 100.0);
-  // The settings hold percentage changes, so a HorizontalDistortion of -2 became the scale (−2 +
-  // 100) / 100 = 0.98 above. The packet is composed only after the distortion is set.
+  const PDFSettings& settings = *handler.mSettings;
+  // The stored distortion, which the workflow applies to normalized output. The packet is
+  // composed only after it is set.
+  handler.mXMPComposer->SetDistortion(DistortionScale(settings.HorizontalDistortion),
+                                      DistortionScale(settings.VerticalDistortion));
   handler.mXMPComposer->BuildXMPData();
 }
 
